The house battle benchmark reports time per object, plus the median and worst tick, but soldiers die while it runs and the report never says how many. A reader comparing battle sizes, or battles with and without houses, cannot tell whether a figure moved because the tick got cheaper or because more of the crowd was gone. For each battle in the per-object report, please also show how many objects both sides lost during the warm-up and during the timed ticks, and put both in proportion to the battle's size. The existing figures should stay as they are.

The comment at the top already says that soldiers die and that the ticks include their removal, yet the results say nothing about the scale of it. `HbTickSpread` holds a total, a median and a worst tick, and the report prints the last two with their quotient. Two battles that thin out at different rates therefore look directly comparable when they may not be. A lower time per object can mean a better tick or simply fewer soldiers left to process.

The players already keep the number I need. `Player::LostStat` counts the losses of owned objects, and its `Total` covers them whatever their class. I prefer that to walking the battle's object list and asking each object whether it is dead, which would rest on how dying objects are flagged and could miss soldiers inside houses. I also prefer `Total` to the `Soldiers` counter, because then the figure does not depend on which class counter a rifleman falls into. The label has to say objects, not soldiers, to match.

`LostStat` accumulates, and the two players in `gHbBattle` serve every run, so its absolute value is useless after the first battle. I need differences between readings. The first reading belongs after `ReleaseHouseBattle()` and before `Battle(...)`: if taking the old battle down changes the counters at all, that change falls before the baseline. The second reading comes once `Battle` returns, when the warm-up is over, and the third after the timed loop. The first difference is the warm-up loss and the second is the timed loss.

Keeping the two phases apart matters because they answer different questions. Warm-up losses show how much smaller the battle already is when timing starts, while timed losses show how much it shrinks under the clock. A single sum would hide which of the two is distorting a comparison. None of the readings falls between the `HbProcessorMicros()` calls around `driver.Step()`, so the measured ticks carry no extra work.

As an example, suppose the totals of both players add up to 0 before a battle of 600 objects, 12 after its warm-up and 72 after its timed ticks. Today the report for that battle ends with the median and worst tick, and the 72 losses leave no trace. With the new readings the run stores 12 and 60, and the report adds a line giving 12 and 60 lost, or 2.0 and 10.0 per 100 objects. If the next repetition starts from 72 and stands at 84 after its warm-up, it again reports 12, not 84.

The losses should travel with the tick times of the same repetition. `RecordHbTicks` keeps only the fastest repetition of each run, so I store the losses inside `HbTickSpread`, where they are kept or discarded together with the times they explain. A separate map would need the same selection rule again and could drift out of step with it. Repetitions of one size probably lose the same number, since the battle is built afresh each time, but the report should not depend on that.

For the proportion I divide by `objects`, the count the per-object report already uses, and print the result per 100 objects. That count is probably soldiers plus houses without the riflemen inside them, whereas `LostStat` may include such a rifleman when he dies. So the number is a rate for comparing sizes, not a strict percentage of the soldiers, and a comment beside the output should say so. The raw counts are printed too, so nobody has to work backwards from the rate.

The comment at the top lists what the program prints, so it has to mention the losses. There is no pass or fail condition to add, because this is a measurement. What is worth checking by hand is that repetitions after the first do not report growing losses, which would point to a misplaced baseline, and that a smoke run with only the smallest size still prints its line.

@@ -4,9 +4,10 @@
 // include their removal): the houses decide, call soldiers in or have them storm, and their
 // garrisons fire from the windows. Prints microseconds per tick, the growth from the smallest
 // battle (4 per step: linear in the objects) and the ratio to the soldiers alone in the same
-// run; then per object and tick with its growth per step (1: linear), and the median and worst
-// tick. Every run builds its battle afresh, so that each size times the same ticks of its
-// battle, and every tick is timed on its own (processor time).
+// run; then per object and tick with its growth per step (1: linear), the median and worst tick,
+// and the objects lost in the warm-up and in the timed ticks. Every run builds its battle
+// afresh, so that each size times the same ticks of its battle, and every tick is timed on its
+// own (processor time).
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -51,11 +52,18 @@
 
 HouseBattle gHbBattle;
 
-// The median and the worst tick of a run, in microseconds of processor time.
+// The objects both sides lost in a run: while its battle warmed up, and in its timed ticks.
+struct HbLosses {
+    int warm = 0;
+    int timed = 0;
+};
+
+// The median and the worst tick of a run, in microseconds of processor time, and its losses.
 struct HbTickSpread {
     double total = 0.0;
     double median = 0.0;
     double worst = 0.0;
+    HbLosses losses;
 };
 // Of each run's repetitions the fastest, as the reporter keeps it.
 std::map<std::string, HbTickSpread> gHbSpreads;
@@ -64,9 +72,19 @@
     return 1e6 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-void RecordHbTicks(const std::string& run, std::vector<double> ticks) {
+// What both players lost in every battle so far: they outlive the battles, so a run takes the
+// difference of two readings.
+int HbLostSoFar() {
+    int lost = 0;
+    for (const auto& player : gHbBattle.players)
+        lost += player->LostStat.Total;
+    return lost;
+}
+
+void RecordHbTicks(const std::string& run, std::vector<double> ticks, const HbLosses& losses) {
     if (ticks.empty()) return;
     HbTickSpread spread;
+    spread.losses = losses;
     for (const double tick : ticks)
         spread.total += tick;
     spread.worst = *std::max_element(ticks.begin(), ticks.end());
@@ -118,7 +136,11 @@
     testing_support::TickDriver driver;
     const HbScale& scale = kHbScales[static_cast<std::size_t>(state.range(0))];
     ReleaseHouseBattle();
+    const int lostBefore = HbLostSoFar();
     Battle(scale.soldiers, withHouses ? scale.houses : 0, driver);
+    const int lostWarm = HbLostSoFar();
+    HbLosses losses;
+    losses.warm = lostWarm - lostBefore;
     std::vector<double> ticks;
     for (auto _ : state) {
         for (int tick = 0; tick < kHbTicks; ++tick) {
@@ -127,9 +149,10 @@
             ticks.push_back(HbProcessorMicros() - start);
         }
     }
+    losses.timed = HbLostSoFar() - lostWarm;
     RecordHbTicks((withHouses ? "BM_HousesAmongSoldiers/" : "BM_SoldiersAlone/") +
                       std::to_string(state.range(0)),
-                  std::move(ticks));
+                  std::move(ticks), losses);
     driver.SetPlayerListsHook({});
 }
 
@@ -199,6 +222,13 @@
                 std::printf("; median tick %.0f us, worst %.0f us (%.2f x the median)\n",
                             spread->second.median, spread->second.worst,
                             spread->second.worst / spread->second.median);
+                // A rate to compare the sizes by: riflemen lost inside houses may count among
+                // the losses, but not among the objects.
+                const HbLosses& losses = spread->second.losses;
+                std::printf("      lost %d in %d warm-up ticks, %d in %d timed ticks "
+                            "(%.1f and %.1f per 100 objects)\n",
+                            losses.warm, kHbWarmTicks, losses.timed, kHbTicks,
+                            100.0 * losses.warm / objects, 100.0 * losses.timed / objects);
             }
         }
     });
